The web remote tests check too little of the send state that requests share. The test for malformed posts promises that a refused post changes nothing, yet it compares just the engine's protocol. A refused post that altered the command, the zone or the last status would go unnoticed. With a Zonbo interface attached, I also want it pinned down that a Send without a zone goes to the zone selected before, including after a post refused for its zone number. Zone numbers just outside the 16-bit range should be refused, and zones 0 to 8 should each be marked correctly in the list.

MalformedPostsAreErrorsAndChangeNothing has a name that promises more than it checks. It calls Get, copies control->Engine().CurrentProtocol into before, and after each refused post compares that one string. The page works on more of the engine than the protocol: CurrentCommand, CurrentZone and LastStatus also carry over to the next request, and fired events and the panel's manual trigger use the same engine. A post that is refused after half of its values have been taken over would leave a mixture behind, and the next send could use it.

The protocol comparison is also weaker than it looks. Several of the refused posts name SONY, and the page treats SONY as the protocol when none has been chosen. If Get happens to leave SONY in the engine, a post that wrongly stored SONY could not be told apart from one that stored nothing. I would have to check whether Get stores it, but the test should not depend on the answer. So I give the engine values that occur in no malformed post: Template, EMPTY, zone 6 and the status text "kept".

To compare these members together I want one value instead of four separate assertions in each place. A std::tuple of protocol, command, zone and last status does this with little code. It already has operator==, and GoogleTest prints its elements when a comparison fails, so a struct with its own comparison and stream operator would only be extra work. State() builds the tuple in the WebRemote fixture and calls Plugin() first, because control is null until something starts it. The tuple leaves out the status colour and the toggle bit, which I accept: the four members are the ones that hold the protocol, the command, the zone and the status text for the next request.

In the loop, the comparison of CurrentProtocol with before becomes a comparison of State() with before. The protocol is the first element of the tuple, so the old check is still included. Take the post that ends in ZoneList=99999. At present, if it were refused but had already put Power into CurrentCommand, the test would pass, because only the protocol is read. With the tuple, Power against EMPTY is a failure, and the message names the post.

The number 99999 lies far outside the 16-bit range, so it says nothing about where the limit is. The page's contract is that a zone which is no 16-bit number is an error. The nearest values outside are 32768 and -32769, and both join the list. A range check that is off by one at the upper end would let 32768 through and still refuse 99999. The negative value covers the lower limit, which no entry tests today. The comment above the array speaks of the last entry being refused for its number, so it has to speak of the last three.

The other gap concerns a Send that carries no zone. The test that ends just before my new ones runs without a Zonbo interface, as its closing comment says, so no zone is selected there at all. It cannot show that a kept zone really reaches the interface. The engine selects CurrentZone before sending when the interface is on, so the visible effect is a byte sent to the simulated Zonbo, and that is what I want to assert.

The first new test starts with Zonbo on, posts NEC and Vol- with ZoneList=4, and then posts SONY and Mute without a zone. I expect the byte log to hold 107 twice and the transmission log to hold two entries, and the second page must mark zone 4. Here 107 is the byte for zone 4. I stay with that zone because the existing Zonbo test already uses it, and I do not want to assume the bytes for other zones.

The second new test puts a refused post between two good ones. After the send to zone 4, a post with ZoneList=32768 must return 0, leave State() as it was, and leave the logs at one byte and one transmission. The following Send without a zone must then bring the byte log to 107, 107. This state comes from a real send and not from assigned values, so LastStatus holds the engine's own text. If 32768 were instead squeezed into 16 bits, it would become -32768, and the next send would go to a zone nobody chose.

The zone list needs a smaller addition. The present assertions look at the list with zone 2 marked and at zone 9, which marks nothing. The ends of the range, 0 and 8, are never the current zone in those lines. A loop over 0 to 8 looks for the marked line of each zone, for example the one with value 8 for ZoneOptions(8). It also requires that the first and the last occurrence of "selected" are the same, so exactly one line is marked.

I considered whether to compare State() in the test with random posts as well. I leave that test alone, because it accepts any result of 0, and I would first have to confirm that every such result comes from a malformed post and not from some later failure. The fixed list gives a clearer message anyway. No production code changes, and these expectations rest on the contract that a refused post changes nothing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "OutputFixture.h"
 #include "zent/output/WebRemotePage.h"
@@ -50,6 +51,15 @@
         html = "stale";
         return Plugin().OutputPostHTMLPage(html, request, 0, 0, 0);
     }
+    // What one request leaves in the engine for the next: protocol, command, zone and last
+    // status, as one value that a test can compare before and after a post.
+    using SendState = std::tuple<std::string, std::string, std::int16_t, std::string>;
+    SendState State() {
+        Plugin();
+        const auto& engine = control->Engine();
+        return {engine.CurrentProtocol, engine.CurrentCommand, engine.CurrentZone,
+                engine.LastStatus};
+    }
 };
 
 TEST_F(WebRemote, FirstPageListsTheSonyCommandsWithoutAStatus) {
@@ -89,6 +99,29 @@
     Post("ProtList=SONY&CmdList=Mute&SendCmd=Send");
     EXPECT_EQ(control->Engine().CurrentZone, 6);
     EXPECT_EQ(driver.Transmissions().size(), 1u);  // no Zonbo interface: no zone selected
+}
+
+TEST_F(WebRemote, SendWithoutZoneGoesToTheZoneSelectedBefore) {
+    Start(fixture::Config({.zonbo = "1"}));
+    Post("ProtList=NEC&CmdList=Vol-&SendCmd=Send&ZoneList=4");
+    const std::string page = Post("ProtList=SONY&CmdList=Mute&SendCmd=Send");
+    // 107 is the byte of zone 4; the second send selects the zone again.
+    EXPECT_EQ(driver.ZonboBytesSent(), (std::vector<std::uint8_t>{107, 107}));
+    EXPECT_EQ(driver.Transmissions().size(), 2u);
+    EXPECT_NE(page.find("<option selected value=\"4\" >4</option>\r\n"), std::string::npos);
+}
+
+TEST_F(WebRemote, ARefusedZoneLeavesTheOldOneForTheNextSend) {
+    Start(fixture::Config({.zonbo = "1"}));
+    Post("ProtList=NEC&CmdList=Vol-&SendCmd=Send&ZoneList=4");
+    const SendState before = State();
+    std::string html;
+    EXPECT_EQ(PostResult("ProtList=SONY&CmdList=Mute&SendCmd=Send&ZoneList=32768", html), 0);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(driver.ZonboBytesSent(), std::vector<std::uint8_t>{107});
+    EXPECT_EQ(driver.Transmissions().size(), 1u);
+    Post("ProtList=SONY&CmdList=Mute&SendCmd=Send");
+    EXPECT_EQ(driver.ZonboBytesSent(), (std::vector<std::uint8_t>{107, 107}));
 }
 
 // The load leaves NEC as the engine's protocol and the next Get marks it as selected. Get
@@ -175,11 +208,16 @@
 }
 
 TEST_F(WebRemote, MalformedPostsAreErrorsAndChangeNothing) {
-    // Builds the control, so that the engine's protocol can be read before the bad posts.
+    // Builds the control, so that the engine's send state can be set before the bad posts.
     Get();
-    const std::string before = control->Engine().CurrentProtocol;
-    // A ZoneList value at the very end is accepted in the Zonbo test with 4, so the last entry is
-    // refused for its number and not for its position.
+    // No post below contains any of these values, so one that was taken over would show.
+    control->Engine().CurrentProtocol = "Template";
+    control->Engine().CurrentCommand = "EMPTY";
+    control->Engine().CurrentZone = 6;
+    control->Engine().LastStatus = "kept";
+    const SendState before = State();
+    // A ZoneList value at the very end is accepted in the Zonbo test with 4, so the last three
+    // entries are refused for their numbers and not for their position.
     const char* posts[] = {
         "",
         "LoadList=Load&CmdList=Power",               // no protlist=
@@ -187,6 +225,8 @@
         "ProtList=SONY&SendCmd=Send",                // Send without cmdlist=
         "ProtList=SONY&SendCmd=Send&CmdList=Power",  // cmdlist= value at the end
         "ProtList=SONY&CmdList=Power&SendCmd=Send&ZoneList=99999",
+        "ProtList=SONY&CmdList=Power&SendCmd=Send&ZoneList=32768",   // one above 16-bit
+        "ProtList=SONY&CmdList=Power&SendCmd=Send&ZoneList=-32769",  // one below 16-bit
     };
     // Counts the posts so far; each must add exactly one error to the host's list.
     int n = 0;
@@ -200,7 +240,7 @@
         EXPECT_EQ(sink.errors.back().ModuleName, "OutputZent.Zent");
         EXPECT_FALSE(sink.stopping.back());
         EXPECT_EQ(Plugin().OutputErrorDetails()->Procedure, "OutputPostHTMLPage");
-        EXPECT_EQ(control->Engine().CurrentProtocol, before) << post;
+        EXPECT_EQ(State(), before) << post;
     }
     EXPECT_TRUE(driver.Transmissions().empty());
 }
@@ -242,5 +282,16 @@
     EXPECT_EQ(ZoneOptions(9).find("selected"), std::string::npos);
 }
 
+TEST(ZoneOptions, EachZoneIsMarkedInItsOwnLineOnly) {
+    for (std::int16_t zone = 0; zone <= 8; ++zone) {
+        const std::string n = std::to_string(zone);
+        const std::string options = ZoneOptions(zone);
+        EXPECT_NE(options.find("<option selected value=\"" + n + "\" >" + n + "</option>\r\n"),
+                  std::string::npos) << zone;
+        // The first mark is also the last one.
+        EXPECT_EQ(options.find("selected"), options.rfind("selected")) << zone;
+    }
+}
+
 }  // namespace
 }  // namespace zent::output::testing
